The pixels at a line's ends can take depth, colours and texture coordinates that lie outside the range of its two end points. An end pixel's centre may sit up to half a pixel beyond the line, and the values are extended to it. On short, steep lines the result is far off, and even the reciprocal w can turn negative. A line's pixels should read values between those of its ends, up to float rounding, while covering the same pixels in the same order. A line with no pixel inside the scissor should hand nothing to the sink.

SetupLine picks the pixels of a line by rounding both ends along the major axis to the nearest pixel centre, and it then describes depth, rhw and the attributes with one set of planes. Those planes start at the projected first end and change by (q1 - q0) / span for each pixel. The rounding is right for coverage, but the centre of the first or last pixel can lie up to half a pixel outside the segment. The planes are presumably evaluated at the pixel centre, so they extrapolate there.

On a long line with gentle gradients the error is small. It grows as span shrinks, because the slope divides by span while the distance past the end stays as large as half a pixel. Nothing in the present set-up bounds the result. The minor coordinate does not have this trouble, since the minor slope is at most 1 in magnitude by the choice of major axis, so the set of covered pixels is sound and I leave it alone.

Take a horizontal line from x = 10.25 to x = 11.0 with depth going from 0.2 to 0.8 and its last pixel drawn. The pixels are 10 and 11, span is 0.75 and the depth slope is 0.8. Today pixel 10 reads 0.2 - 0.25 × 0.8 = 0.0, which is nearer than any point of the line. With the new planes pixel 10 reads 0.2, the value of the first end, and pixel 11 reads 0.8 as it does now.

A tighter case shows how bad it can get. A line from x = 10.499 to x = 10.501 with its last pixel drawn also covers pixels 10 and 11, but span is 0.002. If rhw goes from 0.5 to 1.0, its slope is 250, and pixel 10 reads about 0.5 - 0.499 × 250 = -124.25. A negative rhw makes any perspective division meaningless, whatever clamping of colours or depth may happen later. The new planes give 0.5 at pixel 10 and 1.0 at pixel 11.

The rule I want is that a pixel centre between the two ends reads the interpolated value, and a centre outside them reads the value of the end it lies beyond. LineAxis::PartAt makes that decision from the start position and the signed span. I use the sign of span there rather than step, because step is 1 whenever first and last are the same pixel, even if the line runs backwards. A line from 10.4 to 10.1 covers only pixel 10 if its last pixel is drawn, and that centre lies past the second end, so it should read the second end's values.

One linear plane cannot be flat at an end and also keep the true gradient in between. Fitting a single plane through the clamped values at the first and last pixel would stay in range, but it would shift the interior pixels, which are correct today. Clamping in the shaders would need the range of each quantity for each line, and it would reach code that probably serves triangles as well. So I split the line into at most three runs, each with its own planes: the start pixel, the middle and the end pixel.

The sink already allows this, because AddPrimitive is declared as giving the planes of the pixels that follow. The loop therefore asks for new planes whenever the part changes and keeps adding pixels in the same order as before. At most one pixel lies short of the start and at most one past the end, since the rounded end is within half a pixel and the next centre inward is already on the other side of it. The extra cost is thus limited to two more primitives per line, and a line whose ends sit exactly on pixel centres still needs just one.

The origin of the middle planes also matters. Today the first end is computed in double and then narrowed to float for originX and originY, so a very small span combined with that rounding can push even a centre that is truly inside the line out of range. AddPlanes puts the major origin on the first pixel centre that uses the planes and computes the value there in double. At ordinary screen sizes a whole coordinate is exact in float, so that pixel gets its interpolated value and later pixels add whole steps of the slope. The minor origin stays zero, which is harmless because the slope on that axis is zero.

A line with no length on screen needs care. When span is zero, both ends project to the same point, and the present code uses a zero slope and the first end's values. PartAt returns Middle for that case wherever the centre lies, and AddPlanes again takes a zero slope, so the single pixel keeps the first end's depth and colours. Without that condition, a centre greater than the start would be classed as past the end and would switch to the second end's values.

Planes are now requested only once a pixel has passed the scissor test in the loop, so a line that misses the scissor along its minor axis no longer adds an empty primitive. If the sink refuses planes, SetupLine returns as before, but a refusal after the start pixel leaves that pixel already added. I accept that, because it is a valid pixel with its own planes, and undoing it would need something the sink does not offer.

The rasterizer also sends triangle edges through SetupLine, so wireframe drawing gets the same treatment. Edges that meet at a vertex no longer carry their own gradients beyond it. Interior pixels keep the same interpolation formula, and only float rounding may differ because the origin has moved.

A test should record what a sink receives and evaluate the planes at each pixel. It should pin the two lines above, the same lines with their ends swapped, a y-major counterpart, the short backward line within one pixel, and a line of zero length. It should also check that the pixel list and its order match the rounding rule, that a line with whole-number ends yields one primitive, and that a line outside the scissor yields none.

@@ -1,6 +1,8 @@
 // Points and lines: clipping in homogeneous space, then the pixels each covers with the attribute planes
 // the span shaders read. Pixel centres lie on whole coordinates, as for triangles: a point covers the pixel
 // nearest to it, a line the pixel nearest to it in every column (x-major) or row (y-major) it crosses.
+// The centre of a line's first or last pixel may lie up to half a pixel beyond the line: such a pixel reads
+// the values of that end point, never values extrapolated past it.
 #include <cmath>
 
 #include "platform/raster/clip_planes.h"
@@ -27,6 +29,42 @@
 }
 
 float Quantity(const Projected& p, int q) { return q == 0 ? p.z : (q == 1 ? p.rhw : p.attr[q - 2]); }
+
+// Where a pixel centre lies along a line: short of its first end, between its ends or past its second end.
+enum class Part { Start, Middle, End };
+
+// A line along its major axis: the position of its first end and the signed distance to its second.
+struct LineAxis {
+    bool isX;
+    double start, span;
+
+    // A line of no length on screen is all Middle (and has its first end's values).
+    Part PartAt(double m) const {
+        const double along = span < 0.0 ? start - m : m - start;
+        if (span == 0.0 || (along >= 0.0 && along <= std::fabs(span))) return Part::Middle;
+        return along < 0.0 ? Part::Start : Part::End;
+    }
+};
+
+// Starts the planes of one part of a line, `m` being the first pixel centre that reads them: they vary along
+// the major axis in the middle and hold the end point's values beyond it. The origin is that centre, a whole
+// coordinate, so that rounding it cannot move a steep plane. False when the sink has no room.
+bool AddPlanes(const Projected& p0, const Projected& p1, const LineAxis& axis, Part part, double m, int quantities,
+               PixelSink& sink) {
+    Triangle prim{};
+    (axis.isX ? prim.originX : prim.originY) = static_cast<float>(m);
+    float* planes = sink.AddPrimitive(prim, 3 * quantities);
+    if (planes == nullptr) return false;
+    const bool varies = part == Part::Middle && axis.span != 0.0;
+    for (int q = 0; q < quantities; ++q) {
+        const double q0 = Quantity(p0, q), q1 = Quantity(p1, q);
+        const double slope = varies ? (q1 - q0) / axis.span : 0.0;
+        planes[3 * q] = static_cast<float>(part == Part::End ? q1 : q0 + slope * (m - axis.start));
+        planes[3 * q + 1] = axis.isX ? static_cast<float>(slope) : 0.0f;
+        planes[3 * q + 2] = axis.isX ? 0.0f : static_cast<float>(slope);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double major0 = xMajor ? p0.x : p0.y, major1 = xMajor ? p1.x : p1.y;
     const double minor0 = xMajor ? p0.y : p0.x;
-    const double span = major1 - major0;
+    const LineAxis axis{xMajor, major0, major1 - major0};
     long first = std::lround(std::floor(major0 + 0.5)), last = std::lround(std::floor(major1 + 0.5));
     const long step = last >= first ? 1 : -1;
     if (!drawLast) {
@@ -97,25 +135,23 @@
         if (first < last) return;
     }
 
-    Triangle prim{};
-    prim.originX = static_cast<float>(p0.x);
-    prim.originY = static_cast<float>(p0.y);
     const int quantities = 2 + attributes;
-    float* planes = sink.AddPrimitive(prim, 3 * quantities);
-    if (planes == nullptr) return;
-    for (int q = 0; q < quantities; ++q) {
-        const double q0 = Quantity(p0, q), q1 = Quantity(p1, q);
-        const double slope = span != 0.0 ? (q1 - q0) / span : 0.0;
-        planes[3 * q] = static_cast<float>(q0);
-        planes[3 * q + 1] = xMajor ? static_cast<float>(slope) : 0.0f;
-        planes[3 * q + 2] = xMajor ? 0.0f : static_cast<float>(slope);
-    }
-    const double minorSlope = span != 0.0 ? (xMajor ? dy : dx) / span : 0.0;
+    const double minorSlope = axis.span != 0.0 ? (xMajor ? dy : dx) / axis.span : 0.0;
+    Part part = Part::Middle;  // the part whose planes the sink holds, once `begun`
+    bool begun = false;
     for (long m = first;; m += step) {
         const long minor = std::lround(std::floor(minor0 + (static_cast<double>(m) - major0) * minorSlope + 0.5));
         const long x = xMajor ? m : minor, y = xMajor ? minor : m;
-        if (x >= prog.clipX0 && x < prog.clipX1 && y >= prog.clipY0 && y < prog.clipY1)
+        if (x >= prog.clipX0 && x < prog.clipX1 && y >= prog.clipY0 && y < prog.clipY1) {
+            const double centre = static_cast<double>(m);
+            const Part here = axis.PartAt(centre);
+            if (!begun || here != part) {
+                if (!AddPlanes(p0, p1, axis, here, centre, quantities, sink)) return;
+                part = here;
+                begun = true;
+            }
             sink.AddPixel(static_cast<int>(x), static_cast<int>(y));
+        }
         if (m == last) break;
     }
 }
